The Ogg Vorbis encoder spells out the same steps several times. The loop that takes pages from the stream and appends them to the result is written three times, the three header packets are queued one by one, and each count of samples passed to the analyser has to be followed by a separate drain. A change to how pages are collected has to be repeated in each place, and a forgotten drain would be easy to miss. Please state each of these steps once. The encoded bytes must stay exactly the same for the same input.

The encoder takes pages out of `stream` in three places. After the header packets it loops on `ogg_stream_flush`, inside `drain` it loops on `ogg_stream_pageout`, and at the end it loops on `ogg_stream_flush` again. All three loops have the same shape: call the function, compare the result with 0, and pass the page to `AppendPage`. The only real difference is which libogg function supplies the page, but a reader has to compare the loops to discover that.

The loops also share one `ogg_page page`, declared between the header packets and the first flush and then captured by reference in the `drain` lambda. No page needs to outlive the iteration that appends it. The wide scope only exists because the loops are spread over the function, and it suggests a connection between the three stages that is not there.

A second repetition is the pair of `vorbis_analysis_wrote` and `drain()`. It appears once for each chunk with `int(n)` and once after the loop with 0. The two calls belong together, because blocks that become ready should be collected before the next samples go in, and the zero count only yields its closing packets if something collects them. At present that rule rests on the caller of `drain` remembering it. The header packets are a smaller case of the same thing: three separate variables, each passed to an identical `ogg_stream_packetin` call.

For the pages, I make the loop itself the helper, instead of keeping a helper for a single page. `AppendPages` takes the result, the stream and a pointer to the function that supplies the next page. `ogg_stream_pageout` and `ogg_stream_flush` both take a stream pointer and a page pointer and return an int, so a plain function pointer is enough. A boolean flag would also work, but a call ending in `true` says less than a call that names `ogg_stream_flush`. The alias `PageSource` carries a comment on how the two functions differ, since that difference is what matters at each call.

I considered a small class that owns the stream and the output. It would need a constructor, a destructor and deleted copy operations, and it would move the release of the stream away from the explicit clear calls at the end of the function. That is more machinery than three short loops justify, and it would alter when the state is released. A free function leaves `ogg_stream_clear` and `vorbis_block_clear` where they are.

For the analyser, the lambda becomes `submit`, which takes the sample count, calls `vorbis_analysis_wrote` with it and then collects the finished blocks as `drain` does now. The loop calls `submit(n)` and the end of the stream is `submit(0)`. Inside the loop, `n` can then be an int from the start, because the library calls want an int; that removes the two `int(n)` casts. The conversion is safe, as `n` is at most `kChunk`, which is 1024. The three header packets become an array that is filled by `vorbis_analysis_headerout` and queued in a short loop.

The order of the calls matters more than their number, because page boundaries are part of the output. `ogg_stream_pageout` must still be tried after each individual packet, not once after all the packets of a block, so the `AppendPages` call stays inside the `vorbis_bitrate_flushpacket` loop. The headers must still be flushed before any audio packet is queued. The array keeps the header, comment and codebook packets in the order in which they are queued today.

Take an input of 2500 samples. Today the loop runs with `n` equal to 1024, 1024 and 452, with a `vorbis_analysis_wrote` and a `drain` each time, and then a count of 0 and one more drain follow. With the new code, `submit` receives 1024, 1024, 452 and 0, and each call makes the same library calls in the same sequence. The final flush follows the zero count in both versions. For an empty vector the loop body never runs, and in both cases the header flush is followed by a zero count, a collection of whatever is ready and the last flush.

The comment at the top of the source speaks of writing zero samples and of a last drain. With `drain` gone as a name, that wording would point at nothing, so I adjust it to speak of submitting. The comment about flushing the headers instead of waiting for pageout still holds and stays beside the call it explains. `EncodeOggVorbis` keeps its signature, so the music generator that passes rendered notes and a sample rate needs no change.

A test should pin down the bytes, since the function is documented to give the same bytes for the same samples. Useful inputs are an empty vector, exactly 1024 samples, and a length such as 2500 that ends in a partial chunk, each compared with the output of the present code built against the same library versions. A longer input is worth adding too, so that `ogg_stream_pageout` probably yields pages before the final flush; otherwise the page loop inside `submit` might go untested.

@@ -2,8 +2,8 @@
  * Encodes a buffer of mono float samples as one Ogg Vorbis stream held in memory. The three Vorbis
  * header packets are flushed onto pages of their own first. The samples then go to the analyser in
  * chunks of 1024, and after each chunk every finished block is analysed, passed through the
- * bitrate manager and packed into pages that are appended to the result. Writing zero samples
- * marks the end of the stream, and a last drain and flush emit the closing packets and pages. All
+ * bitrate manager and packed into pages that are appended to the result. Submitting zero samples
+ * marks the end of the stream, and this and a last flush emit the closing packets and pages. All
  * libvorbis and libogg state is cleared before the bytes are returned.
  */
 #include "assets/generator/OggVorbis.h"
@@ -15,11 +15,19 @@
 
 namespace {
 
-// An Ogg page on disk is its header bytes followed by its body bytes.
-void AppendPage(QByteArray& out, const ogg_page& page)
+// Takes the next page off a stream and returns 0 when there is none. ogg_stream_pageout yields a
+// page only when libogg considers one due, while ogg_stream_flush yields whatever is queued.
+using PageSource = int (*)(ogg_stream_state*, ogg_page*);
+
+// Appends the pages that nextPage yields until it has no more. An Ogg page on disk is its header
+// bytes followed by its body bytes.
+void AppendPages(QByteArray& out, ogg_stream_state& stream, PageSource nextPage)
 {
-    out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    ogg_page page;
+    while (nextPage(&stream, &page) != 0) {
+        out.append(reinterpret_cast<const char*>(page.header), page.header_len);
+        out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    }
 }
 
 } // namespace
@@ -43,42 +51,39 @@
     ogg_stream_init(&stream, 0x4C414E44);
 
     QByteArray out;
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
+    // The identification, comment and codebook headers, in stream order.
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& header : headers)
+        ogg_stream_packetin(&stream, &header);
     // Flushing, rather than waiting for pageout, puts the headers on pages of their own ahead of
     // any audio page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
+    AppendPages(out, stream, ogg_stream_flush);
 
-    auto drain = [&] {
+    // Hands count samples from the analysis buffer to the encoder, then packs every block that is
+    // ready. A count of zero marks the end of the stream.
+    auto submit = [&](int count) {
+        vorbis_analysis_wrote(&dsp, count);
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    AppendPage(out, page);
+                AppendPages(out, stream, ogg_stream_pageout);
             }
         }
     };
     constexpr size_t kChunk = 1024;
     for (size_t at = 0; at < samples.size(); at += kChunk) {
-        const size_t n = std::min(kChunk, samples.size() - at);
-        float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+        const int n = int(std::min(kChunk, samples.size() - at));
+        float** buffer = vorbis_analysis_buffer(&dsp, n);
         // Only channel 0 is filled, because the encoder was set up for one channel.
         std::copy_n(samples.begin() + std::ptrdiff_t(at), n, buffer[0]);
-        vorbis_analysis_wrote(&dsp, int(n));
-        drain();
+        submit(n);
     }
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
+    submit(0);
+    AppendPages(out, stream, ogg_stream_flush);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
